The fish benchmarks do not say properly why a fish cannot be timed, and they time some fish that they should refuse. A missing package, an X file that fails to load and a model without frames all end in "no install folder or no model". A package without attribute data is timed on default values under the species' name. A spine model with fewer than four spine frames, or a fish whose matrix is no longer finite after warm-up, is timed too. Such runs should be skipped, with the specific reason in the benchmark result and on stderr, so that a published figure really belongs to its species.

The constructor of FishRun has several ways to give up, and they all look alike from outside. A package that does not open prints a line to stderr and returns. A failed XSceneLoader::Load, or a load that leaves m_root null, returns without a word. Ready() then sees that m_body and m_animator are null, and the benchmark calls SkipWithError with the fixed text "no install folder or no model". That text is a guess, and for a package that opens but holds a damaged X file it is wrong.

The second weakness matters more, because it produces a number instead of an error. When files.attributeBytes is null, the constructor skips Parse and carries on. m_attributes then keeps the attribute block's defaults, the body receives them through SetAttributes, and the result appears under BM_SpineFishFrame as if it were the barb. Side files are optional for the program, but a benchmark that claims to time a particular species cannot do without that species' values.

The third case is the spine flag. The caller passes true for KQ1100, and the constructor builds a SpineFishBody whatever the model holds. The program uses the spine body for models with four spine frames or more, and the rigid body below that. A package with a shorter spine would be timed on a body that the program would not choose for it, with a smaller chain to simulate, so the figure would look better than it should.

The last case is a fish that breaks while it warms up. The constructor runs 60 frames and never looks at the outcome. If the attribute data holds values that drive the simulation to infinity or NaN, comparisons start to go the other way and the timed work is no longer that of a swimming fish. The bodies ignore non-finite arguments, but that probably does not cover every value that comes from an attribute file.

I want one place that holds the reason, so FishRun gets a string m_failure and a small Fail function that stores the text and prints it with the existing "bench_fish:" prefix. Ready() becomes a test that this string is empty. It can no longer rely on the two pointers, because a fish that fails the check after warm-up has both its body and its animator. The price is that every early return in the constructor must call Fail first, and I make sure that each one does.

Throwing from the constructor would be the obvious alternative, but nothing here uses exceptions and each benchmark would need a try block. Returning a status from a separate set-up function would also work, yet it would move the whole constructor for little gain. Keeping the present shape, in which the constructor stops early and Ready() is asked afterwards, leaves the benchmarks reading as they do now.

For a package that does not open, I separate two situations, since they call for different action. If the folder that should hold the packages does not exist, the message names that folder and asks about TM_INSTALL_DIR, which is the variable the benchmarks take their install folder from. Otherwise it says that there is no readable package at the path. I say "readable" because a null Pack() covers a file that exists but does not open as well as one that is absent.

The folder test goes through platform::HostPath before it asks the file system. The package path reaches PackSource in Windows form, and the platform layer matches path components without regard to case. A plain is_directory on the raw path could therefore call a folder named "Fish" missing although the package reader finds it. The error_code overload keeps a permission problem from becoming an exception.

For the X file I keep the HRESULT instead of testing it inside the condition, and I put it in the message as eight hexadecimal digits. I cast it to unsigned rather than unsigned long, because a negative code widened to a 64-bit long would print sixteen digits and be cut off by the small buffer. A null m_root after a successful load is a different fault, a file without a top-level frame, so it gets its own text.

The spine check reads BoneCount() from the skeleton of the new body, since there is one bone per spine frame. That avoids walking the frame tree a second time with naming rules that belong to the skeleton. The body stays in a local pointer until the count is accepted, so a refused spine never becomes m_body. The comparison is less than kMinSpineFrames, which is 4, so exactly four frames still pass.

After warm-up I ask the body for its world matrix and test the three components of each of its four rows with std::isfinite. The matrix covers heading as well as position, and GetMatrix is virtual, so the spine body and the rigid body both answer for themselves. The check runs once, before the timed loop begins, so it adds nothing to the measured frames.

Two examples show the difference. Suppose the install folder is /data and Load returns E_FAIL for KQ1100. Today the constructor returns silently and the result says "no install folder or no model", although both exist. With the new code the result and stderr say "the X file of /data/fish/KQ1100.kmf does not load (0x80004005)". Now suppose the same package loads but holds no attribute entry. Today it gives an ordinary timing based on defaults, whereas the new code skips it with "no attribute file in /data/fish/KQ1100.kmf".

The three places that test Ready() repeat the same four lines, and all of them need the new text. I put the test and the SkipWithError call into one helper, SkipUnready, so that no benchmark can keep the old wording. It passes a C string, as the present calls do with their literal. A sound package takes the same steps in the same order as before: srand, loading, body, animator and 60 warm-up frames, so its figures stay comparable. I leave the animation sets as they are: a null list still goes to ModelAnimator, and whether a rigid model may rightly have none would have to be checked before refusing it.

There is no unit test around a benchmark program, so the cases worth pinning down are runs against prepared folders. TM_INSTALL_DIR pointing nowhere should name the missing folder, and an empty fish folder should name the package. A package without attribute data, or with an attribute entry of size 0, should be skipped. A three-frame spine should be refused with its count while a four-frame spine is timed. With a complete install folder, all four benchmarks should still report times and print nothing to stderr from Fail.

@@ -5,6 +5,8 @@
 // matrices). The parts are timed apart too: the skeleton's simulation alone and the animator alone.
 // The target: well under 20 microseconds a fish, so that a thousand fish leave the frame to the
 // renderer.
+// A fish that cannot stand for its species (no package, no attributes, too short a spine, a pose
+// that is not finite) is skipped with the reason, not timed.
 
 #include "bench/support/InstallFolder.h"
 #include "engine/io/PackSource.h"
@@ -20,15 +22,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <crtrand.h>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr uint64_t kFrameNanoseconds = 33333333;
+// A model with fewer spine frames swims on the rigid body in the program.
+constexpr int32_t kMinSpineFrames = 4;
 
 // One fish of a species: its frames, attributes, body and animator, swimming.
 class FishRun {
@@ -40,23 +46,48 @@
         const std::filesystem::path pack = tmbench::InstallFolder() / "fish" / (std::string(stem) + ".kmf");
         PackSource source(platform::WindowsPath(pack.string()).c_str());
         if (!source.Pack()) {
-            std::fprintf(stderr, "bench_fish: no package at %s\n", pack.c_str());
+            const std::string folder = platform::HostPath(pack.parent_path().string());
+            std::error_code error;
+            if (std::filesystem::is_directory(folder, error))
+                Fail("no readable package at " + pack.string());
+            else
+                Fail("no fish folder at " + folder + " (is TM_INSTALL_DIR right?)");
             return;
         }
         ModelFileLoader files;
         source.Accept(files);
-        if (files.attributeBytes)
-            m_attributes.Parse(files.attributeBytes->data, static_cast<size_t>(files.attributeBytes->size));
+        // On the block's defaults the fish would not swim as its species does.
+        if (!files.attributeBytes || files.attributeBytes->size == 0) {
+            Fail("no attribute file in " + pack.string());
+            return;
+        }
+        m_attributes.Parse(files.attributeBytes->data, static_cast<size_t>(files.attributeBytes->size));
         XSceneLoader loader;
         std::unique_ptr<AnimationSetList> sets;
-        if (FAILED(loader.Load(source, nullptr, &m_root, &sets)) || !m_root)
-            return;
+        const HRESULT loaded = loader.Load(source, nullptr, &m_root, &sets);
+        if (FAILED(loaded)) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%08x", static_cast<unsigned>(loaded));
+            Fail("the X file of " + pack.string() + " does not load (" + code + ")");
+            return;
+        }
+        if (!m_root) {
+            Fail("no frame in the X file of " + pack.string());
+            return;
+        }
         if (files.animationSets)
             sets = std::move(files.animationSets);
-        if (spine)
-            m_body = std::make_unique<SpineFishBody>(m_root);
-        else
+        if (spine) {
+            auto body = std::make_unique<SpineFishBody>(m_root);
+            const int32_t bones = body->GetSkeleton().BoneCount();
+            if (bones < kMinSpineFrames) {
+                Fail("too few spine frames (" + std::to_string(bones) + ") in " + pack.string());
+                return;
+            }
+            m_body = std::move(body);
+        } else {
             m_body = std::make_unique<RigidFishBody>(m_root);
+        }
         m_animator = std::make_unique<ModelAnimator>(std::move(sets));
         m_animator->SetRootFrame(m_root);
         RefPtr<AnimationSource> pose;
@@ -66,8 +97,12 @@
         m_body->SetMatrix(Matrix4());
         for (int i = 0; i < 60; ++i)
             Frame();
-    }
-    bool Ready() const { return m_body && m_animator; }
+        if (!MatrixIsFinite())
+            Fail("the matrix of " + std::string(stem) + " is not finite after the warm-up");
+    }
+    bool Ready() const { return m_failure.empty(); }
+    // Why the fish cannot be timed; empty when it can.
+    const std::string& Failure() const { return m_failure; }
 
     void Tick()
     {
@@ -86,20 +121,47 @@
     ModelAnimator& Animator() { return *m_animator; }
 
 private:
+    // Keeps the reason for the benchmark's result and prints it.
+    void Fail(const std::string& reason)
+    {
+        m_failure = reason;
+        std::fprintf(stderr, "bench_fish: %s\n", m_failure.c_str());
+    }
+    // Whether the body's heading and position are still numbers.
+    bool MatrixIsFinite()
+    {
+        Matrix4 matrix;
+        m_body->GetMatrix(matrix);
+        for (int i = 0; i < 4; ++i) {
+            const Vector3 row = matrix.Row(i);
+            if (!std::isfinite(row.x) || !std::isfinite(row.y) || !std::isfinite(row.z))
+                return false;
+        }
+        return true;
+    }
+
     platform::ManualClockScope m_clock;
+    std::string m_failure;
     FishAttributes m_attributes;
     StrongHandle<MeshFrame> m_root;
     std::unique_ptr<RigidFishBody> m_body;
     std::unique_ptr<ModelAnimator> m_animator;
 };
 
+// True when the fish cannot be timed: the benchmark is then skipped with the fish's reason.
+bool SkipUnready(benchmark::State& state, const FishRun& fish)
+{
+    if (fish.Ready())
+        return false;
+    state.SkipWithError(fish.Failure().c_str());
+    return true;
+}
+
 void RunFrames(benchmark::State& state, const char* stem, bool spine)
 {
     FishRun fish(stem, spine);
-    if (!fish.Ready()) {
-        state.SkipWithError("no install folder or no model");
+    if (SkipUnready(state, fish))
         return;
-    }
     for (auto _ : state)
         fish.Frame();
     state.SetItemsProcessed(state.iterations());
@@ -120,10 +182,8 @@
 void BM_SkeletonSimulate(benchmark::State& state)
 {
     FishRun fish("KQ1100", true);
-    if (!fish.Ready()) {
-        state.SkipWithError("no install folder or no model");
+    if (SkipUnready(state, fish))
         return;
-    }
     Skeleton& skeleton = static_cast<SpineFishBody&>(fish.Body()).GetSkeleton();
     for (auto _ : state) {
         fish.Tick();
@@ -136,10 +196,8 @@
 void BM_AnimatorUpdate(benchmark::State& state)
 {
     FishRun fish("KQ1100", true);
-    if (!fish.Ready()) {
-        state.SkipWithError("no install folder or no model");
+    if (SkipUnready(state, fish))
         return;
-    }
     for (auto _ : state) {
         fish.Tick();
         fish.Animator().Update();
